The dispatcher tests send requests through QBDispatch but not through QBDispatchOnMain, although that is the path for commands whose work belongs to the main thread. If the two paths drifted apart, these tests would still pass. Please extend the tests so that the command-prefix requests, the fixture requests, the unknown command and `tap @Contacts` are checked on both paths. Requests that never wait should be shown to give their reply directly. Also cover what QBRestOffMain and QBReleaseAfterReply do when they are called outside a main-thread dispatch, including right after one has finished.

The dispatcher has two entry points. QBDispatch returns an optional reply, while QBDispatchOnMain returns a QBDispatched that holds either a reply or a rest. The tests I am about to touch call only QBDispatch, so they say nothing about the second entry point. That matters because the contract describes QBDispatchOnMain as QBDispatch on the main thread, which is a promise of equal results.

The header comment of the test file reflects the same state. It says that most tests call QBDispatch on the test's own thread and that the row tests stop at QBMatchRow. Once some requests also take the main-thread path, that summary is incomplete, so it needs a sentence about the second path. The remarks on the shared history and on the last tests stay as they are.

Comparing the two paths is not quite a matter of comparing two return values. A handler that has to wait calls QBRestOffMain, and under QBDispatchOnMain the caller then receives the rest instead of a reply. A test that read only the reply member would therefore fail for a command that behaves correctly. Whether a given handler leaves a rest is its own business, and most of these tests should not depend on it.

So I want a small helper in the anonymous namespace, ReplyOnMain, that plays the part of the caller. It dispatches the request, runs the rest if there is one, and otherwise returns the reply. When a rest is present, it also expects the reply to be empty, because the contract offers one instead of the other. Its return type is the same optional that QBDispatch has, so callers can compare the two directly.

The prefix test is the natural first user, since it already loops over a table of requests. Take "callsitesall": today the loop gets one reply from QBDispatch and checks that "unsupported" is "callsitesall" and "ok" is false. With the new lines, the same request also goes through ReplyOnMain, and the two whole objects must be equal. For "ping " both replies must be the object with "error" set to "unknown command" and no other key.

The position of that comparison matters a little. The subscript operator on a non-const JSON object inserts a null when the key is absent, so a later lookup can change the reply it inspects. I therefore compare the two objects right after the assertion that the reply is an object, before the branch that indexes into it. A missing key then still shows up as a difference between the paths.

The fixture test gets the same treatment. It already dispatches each request and compares the reply with a direct call to QBFixtureCommand for the same rest, so it already relies on repeated calls giving equal replies. The fixture command may run on any thread, which makes it a fair request to send down the main-thread path. This also checks that a rest such as "  hosts " arrives there with its blanks intact, provided the command treats blanks as significant.

For the unknown command, the existing test adds "ms" to one reply and checks that the next reply lacks it. The same mistake could be made across the two paths, for example if both returned one shared object. I extend the sequence: the main-thread reply must lack "ms", then it receives "ms" itself, and a later QBDispatch reply must lack it too. Contamination is thus checked in both directions.

The request "tap @Contacts" is worth including because tap does real work through a handler, unlike an unknown command. At present only the QBDispatch reply is checked, with the error "no element matches '@Contacts' (ids are this agent's own, 0.177.0)". With the new lines, the error from ReplyOnMain must equal that one. I compare only the error here, because the present test pins only the error and a full reply to an action might carry details that vary between runs.

I leave the pair form with a rest, such as "tap @Contacts Save", out of this. QBRunPlace sends that form to a worker because it reads the screen first, so the server has no reason to run it through QBDispatchOnMain. Asserting its behaviour there would pin a use that the program does not intend.

The helper hides whether a rest was left, so one test has to look at QBDispatched itself. The requests "history", "no such command", "ping " and "" all have the server as their place, which I assert first. A command with that place is bounded and never waits, and an unmatched request has no handler at all. For these four I expect an empty rest and an object as the reply. If someone wrapped such a reply in a needless rest, this test would notice, while ReplyOnMain would not.

QBRestOffMain and QBReleaseAfterReply also promise something for callers outside a main-thread dispatch: the rest runs at once, and the held object is let go at once. For the rest, a counter shows that it ran exactly once by the time the call returns, and the result must come back unchanged, including when it is nothing. For the held object, a weak_ptr has to be expired after the only shared_ptr is moved into the call.

The subtle case is the moment after QBDispatchOnMain returns on the same thread. To know that a rest should be kept, the dispatcher probably marks the thread or a similar scope while the handler runs. If that mark survived the call, the next rest would be kept for nobody and its reply would be lost. I therefore repeat both checks after a dispatch of "nothing": the counter must go from 1 to 2, and the second held object must expire as well.

The obvious alternative is to install a table with stub handlers and watch a rest being kept directly. I decide against it because QBDispatcherInstall is meant to be called once at load, and replacing the table would affect every later test in the process that dispatches a request. Working with the installed table is safer, even though it leaves open which handlers produce a rest. The new tests name std::make_shared, std::weak_ptr, std::optional and std::move, so I include their standard headers directly. The program itself needs no change, since each expectation follows from the dispatcher's contract.

@@ -2,11 +2,16 @@
  * Checks the path from a request line to its JSON reply: which table row the text matches, what
  * argument that row passes on, where the command may run and what comes back. Most tests call
  * QBDispatch directly on the test's own thread, with no socket involved, while the row tests stop
- * at QBMatchRow to look at the hit itself. The history is state shared across the process, so its
- * test depends on what ran earlier. The last tests pin the reply builders and the printing and
- * rounding of numbers.
+ * at QBMatchRow to look at the hit itself. Some requests also go through QBDispatchOnMain, which
+ * may give back a rest to run instead of a reply, and have to come out the same there. The history
+ * is state shared across the process, so its test depends on what ran earlier. The last tests pin
+ * the reply builders and the printing and rounding of numbers.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "commands/commands.h"
 #include "core/dispatcher.h"
@@ -19,6 +24,19 @@
   const char* request;
   const char* expectUnsupported;  // the command the reply names, or null for the unknown-command reply
 };
+
+// The reply to a request that takes the main-thread path. A rest that the handler left is run
+// here, as the caller would run it on a worker, so the result compares with QBDispatch whether or
+// not the command had something to wait for.
+std::optional<QBJson> ReplyOnMain(const std::string& request) {
+  QBDispatched done = QBDispatchOnMain(request);
+  if (done.rest) {
+    // The rest comes instead of a reply, not beside one.
+    EXPECT_FALSE(done.reply.has_value());
+    return done.rest();
+  }
+  return done.reply;
+}
 
 // The table is matched in order, by exact word or by prefix.
 TEST(Dispatcher, CommandTablePrefixes) {
@@ -44,6 +62,10 @@
     SCOPED_TRACE(c.request);
     auto reply = QBDispatch(c.request);
     ASSERT_TRUE(reply && reply->is_object());
+    // Compared before the lookups below, since looking up a missing key would add it.
+    auto onMain = ReplyOnMain(c.request);
+    ASSERT_TRUE(onMain);
+    EXPECT_EQ(*onMain, *reply);
     if (c.expectUnsupported) {
       EXPECT_EQ((*reply)["unsupported"], c.expectUnsupported);
       EXPECT_EQ((*reply)["ok"], false);
@@ -125,6 +147,10 @@
     // The handler called directly with the same rest supplies the expected reply.
     EXPECT_EQ(*reply, QBFixtureCommand(rest));
     EXPECT_FALSE(reply->contains("unsupported"));
+    // The main-thread path hands over the same rest.
+    auto onMain = ReplyOnMain(request);
+    ASSERT_TRUE(onMain);
+    EXPECT_EQ(*onMain, *reply);
   }
 }
 
@@ -156,6 +182,63 @@
   auto second = QBDispatch("nothing");
   ASSERT_TRUE(second);
   EXPECT_FALSE(second->contains("ms"));
+  // Nor do the two paths share an object, in either direction.
+  auto onMain = ReplyOnMain("nothing");
+  ASSERT_TRUE(onMain);
+  EXPECT_FALSE(onMain->contains("ms"));
+  (*onMain)["ms"] = 12.5;
+  auto later = QBDispatch("nothing");
+  ASSERT_TRUE(later);
+  EXPECT_FALSE(later->contains("ms"));
+}
+
+// A command that may run on the server's thread never waits, and an unmatched request has no
+// handler, so neither leaves a rest on the main-thread path.
+TEST(Dispatcher, MainPathRepliesDirectlyWhenNothingWaits) {
+  for (const char* request : {"history", "no such command", "ping ", ""}) {
+    SCOPED_TRACE(request);
+    ASSERT_EQ(QBRunPlace(request), QBRunOn::server);
+    QBDispatched done = QBDispatchOnMain(request);
+    EXPECT_FALSE(done.rest);
+    ASSERT_TRUE(done.reply);
+    EXPECT_TRUE(done.reply->is_object());
+  }
+}
+
+// Outside a main-thread dispatch there is no caller to keep the rest for: it runs at once.
+TEST(Dispatcher, RestRunsAtOnceOutsideMainDispatch) {
+  int runs = 0;
+  const QBRest rest = [&runs]() -> std::optional<QBJson> {
+    ++runs;
+    return QBReply(true);
+  };
+  auto reply = QBRestOffMain(rest);
+  EXPECT_EQ(runs, 1);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(*reply, QBReply(true));
+  // A main-thread dispatch that is over must not keep the next rest on this thread.
+  ASSERT_TRUE(QBDispatchOnMain("nothing").reply.has_value());
+  reply = QBRestOffMain(rest);
+  EXPECT_EQ(runs, 2);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(*reply, QBReply(true));
+  // A rest that gives nothing is passed on as nothing.
+  const QBRest silent = []() -> std::optional<QBJson> { return std::nullopt; };
+  EXPECT_FALSE(QBRestOffMain(silent).has_value());
+}
+
+// The same for what a handler read and no longer needs: outside it is let go at once.
+TEST(Dispatcher, HeldObjectIsLetGoAtOnceOutsideMainDispatch) {
+  auto held = std::make_shared<const int>(1);
+  std::weak_ptr<const int> watch = held;
+  QBReleaseAfterReply(std::move(held));
+  EXPECT_TRUE(watch.expired());
+  // Also once a main-thread dispatch on this thread is over.
+  ASSERT_TRUE(QBDispatchOnMain("nothing").reply.has_value());
+  held = std::make_shared<const int>(2);
+  watch = held;
+  QBReleaseAfterReply(std::move(held));
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(Dispatcher, PairFormWithoutScreenRefusesAndNamesTheScreen) {
@@ -175,6 +258,10 @@
   auto reply = QBDispatch("tap @Contacts");
   ASSERT_TRUE(reply);
   EXPECT_EQ((*reply)["error"], "no element matches '@Contacts' (ids are this agent's own, 0.177.0)");
+  // The tap handler gets the same id on the main-thread path.
+  auto onMain = ReplyOnMain("tap @Contacts");
+  ASSERT_TRUE(onMain);
+  EXPECT_EQ((*onMain)["error"], (*reply)["error"]);
 }
 
 TEST(Dispatcher, HistoryKeepsFiftyWithoutRepeats) {
